The resource tests can only build stereo WAV files, so loading a clip from a mono file is never checked. Loading promises to accept any WAV file that SDL reads, and a mistake in handling a single channel could go unnoticed. Check that a 16-bit mono file loads with its own rate, sample count, length and sample values unchanged. The existing stereo checks should stay as they are.

The helper `Wav` writes a 16-bit file with the channel count fixed at 2. That assumption appears in several places: `data` is the frame count times 4, the header says `u16(2)` for the channels, the byte rate is `rate * 4`, the bytes per frame are 4, and the loop writes both `l` and `r`. No argument can therefore produce a mono file. `AudioClip::LoadWav` is documented as reading any WAV file that SDL reads and mixing it down to mono, so a file that is already mono is an ordinary input that deserves its own check.

I want `Wav` to take the channel count as a last parameter with a default of 2. Calls that pass only a rate and frames then still produce the same bytes. A separate mono writer would repeat the whole RIFF header, and the two copies could drift apart. Changing the frame type to a flat list of samples would be more general, but it would force existing callers to change their data. Keeping the pairs means that a mono file needs a rule for the second value, so the helper writes only the left one and its comment says so.

The fields have to change together. If only the channel field became 1, the header would contradict its byte rate and frame size, and the data would hold twice as many samples as intended. I derive a single `frameBytes` value from the channel count and use it for the data size, the byte rate and the frame size. For 2205 frames at 22050, a stereo file has 8820 data bytes, a RIFF size field of 8856 and a byte rate of 88200, both now and afterwards. The same frames with one channel give 4410 data bytes, a size field of 4446 and a byte rate of 44100. The data size stays even, so the chunk needs no padding byte.

The new test uses 2205 frames of 16384 and ends with -32768. The loaded clip should have a frequency of 22050, 2205 samples and a length of 0.1 s. The first sample should be 0.5, because 16384 / 32768 is 0.5 and there is no second channel to average with. A loader that always divides by two would give 0.25, and one that always takes samples in pairs would return about half the count. The different last frame shows whether the end of the data survives, since it should read as -1.0.

The parameter is meant for 1 or 2 only, because a frame holds just two values. I see no reason to support more channels here. The loader itself needs no change, as its documented behaviour already covers this case. I also let the test confirm that no error is logged, since a valid mono file should load silently.

@@ -169,31 +169,33 @@
     EXPECT_TRUE(ErrorMentions("bad.png"));
 }
 
-// A 16-bit stereo WAV file.
-std::string Wav(int rate, const std::vector<std::pair<int16_t, int16_t>>& frames) {
+// A 16-bit WAV file with two channels or one. A mono file holds only the left value of each frame.
+std::string Wav(int rate, const std::vector<std::pair<int16_t, int16_t>>& frames, uint16_t channels = 2) {
     std::string out;
     auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    // Four bytes a frame: two channels of two bytes. For 2205 frames that makes 8820.
-    const uint32_t data = uint32_t(frames.size() * 4);
+    // Two bytes for each channel of a frame. For 2205 frames that makes 8820 in stereo and 4410 in
+    // mono.
+    const uint16_t frameBytes = uint16_t(channels * 2);
+    const uint32_t data = uint32_t(frames.size() * frameBytes);
     out += "RIFF";
     // The size field leaves out the first 8 bytes of the file: 44 + data - 8 = 36 + data.
     u32(36 + data);
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(2);
+    u16(channels);
     u32(uint32_t(rate));
     // Bytes per second, followed by bytes per frame and bits per sample. These have to agree with
-    // two 16-bit channels.
-    u32(uint32_t(rate) * 4);
-    u16(4);
+    // the number of 16-bit channels.
+    u32(uint32_t(rate) * frameBytes);
+    u16(frameBytes);
     u16(16);
     out += "data";
     u32(data);
     for (auto [l, r] : frames) {
         u16(uint16_t(l));
-        u16(uint16_t(r));
+        if (channels == 2) u16(uint16_t(r));
     }
     return out;
 }
@@ -218,6 +220,22 @@
     EXPECT_TRUE(ErrorMentions("noise.wav"));
 }
 
+TEST_F(ResourcesTest, MonoWavClipsKeepTheirSamples) {
+    // With one channel there is nothing to average, so 16384 / 32768 has to stay 0.5. Reading the
+    // samples in pairs would halve their number.
+    std::vector<std::pair<int16_t, int16_t>> frames(2205, {16384, 0});
+    frames.back() = {-32768, 0};
+    Write("mono.wav", Wav(22050, frames, 1));
+    auto clip = Resources::Load<AudioClip>("mono");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    ASSERT_EQ(clip->Samples(), 2205);
+    EXPECT_NEAR(clip->Length(), 0.1f, 1e-4f);
+    EXPECT_NEAR(clip->Data().front(), 0.5f, 0.01f);
+    EXPECT_NEAR(clip->Data().back(), -1.0f, 0.01f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ResourcesTest, SynthesisedSoundsAreFoundByPath) {
     SoundSynth::RegisterResources("Audio");
     auto click = Resources::Load<AudioClip>("Audio/click");
